Finding nearest neighbours for point tiles is needlessly slow when the points lie along a line of constant u or constant v, as in a single line scan. Half of the tree's levels then split by a coordinate that all the points share, so the search has to enter both halves there, and the cost per point grows far faster than the promised logarithm. Such lines should cost about as much per point as points spread over an area. The distances returned and the tiles drawn must stay exactly as they are now.

PointTree picks its splitting axis from the depth alone. build receives an axis, orders the range around its median by that coordinate, and recurses with 1 - axis. search mirrors this, so u and v alternate strictly from the root down, whatever the points look like. That suits a cloud with similar spread in both directions, but it takes no account of the actual layout.

The weakness shows when all points share one u. At every level that splits by u, offset in search is exactly 0. The test that guards the second recursive call is std::fabs(offset) < best, and 0 is smaller than any positive best, so both sides are entered. The levels that split by v can prune, but every second level doubles the work. For about a million distinct points the tree has roughly twenty levels, of which about ten split by u, so a single query follows at least about a thousand branches. The interface promises O(n log n) whatever the layout, and this case breaks that promise.

There is a second effect in the same case. When all values of u are equal, std::nth_element has no reason to put any particular point on either side, so a split by u may leave both halves covering the same stretch of v. The next split by v then starts from ranges that overlap, which makes pruning harder still. A line of constant v has the same problem with the axes swapped. The cause is therefore the choice of axis, together with a pruning test that knows only one splitting line.

I want each range to be split along the axis in which its points really spread. For that, build needs the extent of the range, which is a small bounding box gathered in one pass over the indices. If the spread in v is larger, the range is split by v; otherwise it is split by u. On a line of constant u, every range with two or more distinct points is then split by v, and the two halves are separated along the line.

Storing only the chosen axis per range would already cure the straight line. However, the box has to be computed anyway, and keeping it gives search a better bound than the splitting line does. The Chebyshev distance from the query to the box accounts for both axes and for gaps between the splitting line and the points behind it. It also removes the need to store the axis, because the same box yields the same longer axis in build and in search. The price is four doubles per point, which is modest next to a GridPoint and the two triangles that a tile needs.

Each range needs a place for its box. The middle index is removed from both child ranges, so no two ranges in the tree have the same middle, and an array parallel to order_ can hold the boxes by that index. This makes it even more important that build and search compute middle identically, so I prefer one small helper to two copies of the formula. Ranges with a single index also need a box, so build can no longer return early for them; it should stop only at an empty range. std::nth_element on a single element is harmless.

In search, the pruning test moves to the start of the call: if the box is at least as far away as best, the range is left at once. The side on which the query lies is still visited first, since that usually lowers best quickly, and the other side is then judged by its own box. A box distance equal to best may be rejected, because a point at the same distance would not change the minimum.

Take eight points at u = 0 with v running from 0 to 7, and ask for the point at v = 0. Today the root splits by u, offset is 0, and both halves are searched. With the longer axis, the root is the point at v = 4 and gives best = 4. The lower half then yields v = 2 and v = 1, so best falls to 1, and the last range holds only the query itself. The range with v = 3 has a box distance of 3 and the range from 5 to 7 has a box distance of 5, so both are left immediately. The answer is 1 either way, but only four of the eight points are examined.

The results have to be identical, not merely close, because the tests compare nearestNeighbourDistances with a brute-force answer using EXPECT_EQ. The returned value is still a minimum over values of chebyshev, so only wrongful pruning could alter it. A point in the box is never closer on an axis than the nearest edge of the box on that axis, and floating-point subtraction rounds monotonically. The computed box distance therefore cannot exceed the computed distance to any point inside, and no nearer point is lost.

Coincident points need a look. If two points both lie at (1, 1), their common box has no extent, and longerAxis falls back to u. The query's own index is skipped, the other index gives distance 0, and best becomes 0. From then on every box is rejected, since no box distance is below 0. The result is 0 under the present search as well, so the zero-size tile stays. A lone point starts with an infinite best, finds its own box at distance 0, skips itself, and meets only empty ranges, so its distance remains infinite.

Building stays cheap. The pass that fills the boxes is linear in the size of the range, and so, on average, is std::nth_element, which means the extra work adds a constant factor per level. The median split still halves each range, so the recursion depth remains logarithmic even with many equal points. Reordering within a range does not affect its box, so it does not matter that the box is filled before the median is placed.

A test should compare a column of constant u, a row of constant v, a mix of a line and a scattered cluster, and repeated points with brute force, and require exact equality. The lone point should keep its infinite distance. Measuring time in a unit test is fragile, but a line with a few hundred thousand points would be a sensible manual check, since that is where the present search suffers. I expect no adjustment in IntensityImage, because addPointTiles keeps its signature and receives the same distances.

@@ -22,55 +22,88 @@
   return std::max(std::fabs(a.u - b.u), std::fabs(a.v - b.v));
 }
 
-// A 2-d tree laid out in an index array: each range's median splits it on the axis of
-// its depth.
+// The smallest upright rectangle around the points included so far.
+struct Box {
+  double lowU = std::numeric_limits<double>::infinity();
+  double highU = -std::numeric_limits<double>::infinity();
+  double lowV = std::numeric_limits<double>::infinity();
+  double highV = -std::numeric_limits<double>::infinity();
+
+  void include(const GridPoint& p) {
+    lowU = std::min(lowU, p.u);
+    highU = std::max(highU, p.u);
+    lowV = std::min(lowV, p.v);
+    highV = std::max(highV, p.v);
+  }
+
+  // The axis along which the points spread further; u when both spreads are equal.
+  int longerAxis() const { return highV - lowV > highU - lowU ? 1 : 0; }
+
+  // The Chebyshev distance from p to the rectangle, 0 inside it.
+  double distanceTo(const GridPoint& p) const {
+    return std::max({0.0, lowU - p.u, p.u - highU, lowV - p.v, p.v - highV});
+  }
+};
+
+// A 2-d tree laid out in an index array: each range's median splits it on the longer axis of the
+// range's bounding box, so a line of points at one u is split by v, where they differ.
 class PointTree {
  public:
-  explicit PointTree(const std::vector<GridPoint>& points) : points_(points), order_(points.size()) {
+  explicit PointTree(const std::vector<GridPoint>& points)
+      : points_(points), order_(points.size()), boxes_(points.size()) {
     std::iota(order_.begin(), order_.end(), size_t{0});
-    build(0, order_.size(), 0);
+    build(0, order_.size());
   }
 
   double nearestTo(size_t self) const {
     double best = std::numeric_limits<double>::infinity();
-    search(self, 0, order_.size(), 0, best);
+    search(self, 0, order_.size(), best);
     return best;
   }
 
  private:
-  // Puts the median of [lo, hi) by this axis at middle, the smaller ones before it and the rest
-  // after, then recurses with the other axis; a range of 0 or 1 index is a leaf.
-  void build(size_t lo, size_t hi, int axis) {
-    if (hi - lo < 2) return;
-    const size_t middle = lo + (hi - lo) / 2;
+  // The index that splits [lo, hi). No two ranges of the tree share it, so it also finds the box.
+  static size_t middleOf(size_t lo, size_t hi) { return lo + (hi - lo) / 2; }
+
+  // Stores the box of [lo, hi) and puts the median by its longer axis at middle, the smaller ones
+  // before it and the rest after, then recurses until a range is empty.
+  void build(size_t lo, size_t hi) {
+    if (lo >= hi) return;
+    const size_t middle = middleOf(lo, hi);
+    Box& box = boxes_[middle];
+    for (size_t i = lo; i < hi; ++i) box.include(points_[order_[i]]);
+    const int axis = box.longerAxis();
     std::nth_element(order_.begin() + static_cast<std::ptrdiff_t>(lo),
                      order_.begin() + static_cast<std::ptrdiff_t>(middle),
                      order_.begin() + static_cast<std::ptrdiff_t>(hi), [&](size_t a, size_t b) {
                        return coordinate(points_[a], axis) < coordinate(points_[b], axis);
                      });
-    build(lo, middle, 1 - axis);
-    build(middle + 1, hi, 1 - axis);
+    build(lo, middle);
+    build(middle + 1, hi);
   }
 
-  void search(size_t self, size_t lo, size_t hi, int axis, double& best) const {
+  void search(size_t self, size_t lo, size_t hi, double& best) const {
     if (lo >= hi) return;
-    // middle must be found exactly as in build so that it lands on the index that split this
-    // range.
-    const size_t middle = lo + (hi - lo) / 2;
+    const size_t middle = middleOf(lo, hi);
+    const Box& box = boxes_[middle];
+    // No point of the range is nearer than its box.
+    if (box.distanceTo(points_[self]) >= best) return;
+    // The box is the one build stored, so this is the axis that split the range.
+    const int axis = box.longerAxis();
     const GridPoint& here = points_[order_[middle]];
     const GridPoint& query = points_[self];
     // Only the query's own index is skipped, so another point at the same place gives distance 0
     // and thus a zero-size tile.
     if (order_[middle] != self) best = std::min(best, chebyshev(here, query));
-    const double offset = coordinate(query, axis) - coordinate(here, axis);
-    const bool below = offset < 0;
-    search(self, below ? lo : middle + 1, below ? middle : hi, 1 - axis, best);
-    // The other side can only hold a nearer point when the splitting line is nearer.
-    if (std::fabs(offset) < best) search(self, below ? middle + 1 : lo, below ? hi : middle, 1 - axis, best);
+    // The query's own side goes first: it usually lowers best enough to rule out the other one.
+    const bool below = coordinate(query, axis) < coordinate(here, axis);
+    search(self, below ? lo : middle + 1, below ? middle : hi, best);
+    search(self, below ? middle + 1 : lo, below ? hi : middle, best);
   }
 
   const std::vector<GridPoint>& points_;
   std::vector<size_t> order_;
+  std::vector<Box> boxes_;  // the box of each range, at the range's middle
 };
 
 }  // namespace
